When zarn26-sim rejects an option's value, the error repeats the value and the option but never says what is wrong with it. That is hardest for --unplug-on and --stall-on, whose values have several parts. The limits on --processes, --version-length, --replug-after, --slow and the --stall-on pause are missing from the help text too, so they have to be looked up in the source.

Make every "bad value" error also say which part is wrong and what is accepted, and state those five limits in the help. The set of accepted values and the present opening of the message must stay as they are.

A rejected value always ends in the bad lambda, which formats "bad value '%1' for --%2" from the parser's value and the option's first name. Nothing else reaches the user. The text is the same whether the value is empty, is not a number, is too large or has too many comma-separated parts, although the code knows which of these happened at the moment it refuses the value.

The cause is in the two helpers. ParseCommand and ParseNumber return only a bool, so the range they compared against is lost on return. ParseNumber holds max in its hand when it fails, and the caller passes that same number, but neither of them puts it into the message. Whatever I do has to carry that knowledge from the failing comparison to the lambda.

A concrete case is --slow 60001. The present lines compare 60001 with 60000, fail, and report "bad value '60001' for --slow". The help line for --slow speaks only of a pause between reply chunks of 4096 bytes, so it gives no hint of a limit either. With the new lines the same input gives "bad value '60001' for --slow: MS must be a decimal number from 0 to 60000", which is enough to correct the command line without opening the source.

The compound values gain most. For --stall-on 6,10,9999999 the command 6 and the byte count 10 are both fine, and only the third part exceeds 3600000. Today the user reads "bad value '6,10,9999999' for --stall-on" and has three candidates to suspect. Afterwards the message ends in "MS must be a decimal number from 0 to 3600000", so the first two parts are cleared at once.

I let the helpers word the reason and hand it back through an extra QString reference named why. The alternative is to write a reason by hand at each call, but then the number in the text and the number in the comparison are two literals that can drift apart. Inside ParseNumber the message is built from the same max that the comparison uses, so it cannot state a different range. An out parameter also suits the code, since both helpers already return their result that way next to a bool.

ParseNumber needs to know what to call the number, so it takes a part name as well. I use the placeholders from the help text: N, S and MS for numbers, and CMD for command codes. A user who reads "MS must be" can find MS in the help line of the same option. ParseCommand needs no such argument, because the help calls a command code CMD wherever it takes one.

I considered separate wordings for "not a number", "too large" and "missing". One sentence with the full range answers all of them, and it avoids guessing why toULongLong failed, since that function reports a number too big for 64 bits and plain text through the same flag. An empty part also reads sensibly: --unplug-on 4, with a trailing comma gives a message that N must be a decimal number in its range.

A wrong count of parts is a different mistake from a bad part, so it gets its own reason. In the present lines the size test shares a condition with ParseCommand for --unplug-on, and with both helpers for --stall-on. I split the size test off, so --stall-on 6 says "expected CMD,N or CMD,N,MS" and --unplug-on 4,100,5 says "expected CMD or CMD,N". The size test still runs first, which also keeps parts[1] safe to read in the --stall-on branch.

Two checks do not go through a helper, --root and --name, and they have to supply a reason themselves because the lambda now requires one. An empty root gets "DIR must not be empty". The name check refuses an empty string, a slash, "." and "..", so its reason lists those four cases. Making the reason a required parameter of bad is deliberate: the compiler then finds any rejection that forgets to explain itself.

For the help text I want the limits to come from the values that are checked. At present 1u << 20, 3600000 and 60000 are literals at the calls, and 3600000 occurs for both --replug-after and the third part of --stall-on. I give them names beside kMaxDataLength, with one constant for the two one-hour waits. The help can then fill in the numbers, including the 67108864 for --data-length that is typed into the string today. For --processes the bound is kDirectoryEntries, which is 2688 and already has a name.

Filling the help deserves some care. It now chains two arg calls, and each call replaces the lowest-numbered marker still present in the string. With seven markers, a default root whose path happens to contain a percent sign and a digit could have that piece replaced by one of the later limits. Passing all seven strings to a single arg call substitutes them together, so the inserted path is never scanned again. The other six values go through QString::number.

The unbounded counts stay out of the help. --seed, --stall-after and the N of --unplug-on and --stall-on are checked against UINT64_MAX, and printing 18446744073709551615 there would add noise for a limit that nobody is likely to meet by accident. If somebody does type text or too large a number, the error still gives the exact range, because it comes from the same helper as the others.

What is accepted does not move. Every comparison keeps its operator and its value, and both helpers leave their output alone when they fail, as before. The new text starts with exactly the old one and then adds a colon and the reason, so anything that matches the opening still matches, while a comparison with the whole message would notice the difference. The program switches on the ParseResult and prints the help to stdout, and neither the result values nor the signatures change.

Tests should pin the boundary on both sides: --slow 60000 runs, and --slow 60001 fails with a message containing 60000. For --stall-on I would check one bad value for each part and one with a wrong number of parts, and expect CMD, N, MS or the expected form respectively. For the help, a test can look for 2688, 1048576, 3600000 and 60000, and confirm that no percent marker is left when the default root is an ordinary path.

@@ -3,9 +3,11 @@
  * default device root that go with them. ParseServerOptions registers every option with a
  * QCommandLineParser, then checks the options one by one in a fixed order. Two local helpers do
  * the checking: ParseCommand for command codes 1..7 and ParseNumber for bounded decimal numbers.
- * The first check that fails stops parsing and returns Error, with a message naming the option and
- * its value. The help text embeds DefaultServerRoot and kAbsurdLength from the protocol header, so
- * it shows the values the program would really use.
+ * The first check that fails stops parsing and returns Error. A rejected value is reported with its
+ * option and a reason: the part that is wrong, named by its placeholder in the help text, and what
+ * it has to be. The help text embeds DefaultServerRoot, kAbsurdLength from the protocol header,
+ * kDirectoryEntries and the upper bounds defined below, so it shows the values the program would
+ * really use.
  */
 #include "server_options.h"
 
@@ -19,30 +21,47 @@
 
 namespace {
 
-// Cap for --data-length: 64 << 20 = 67108864 bytes, the limit the help text states.
+// Upper bounds of numeric options. The checks, their error messages and the help text all take the
+// numbers from here; kDirectoryEntries serves --processes in the same way.
+// --version-length: 1 << 20 = 1048576 bytes.
+constexpr uint32_t kMaxVersionLength = 1u << 20;
+// --data-length: 64 << 20 = 67108864 bytes.
 constexpr uint32_t kMaxDataLength = 64u << 20;
-
-// "04", "4" or "0x04": a command code 1..7.
-bool ParseCommand(QString text, int& command) {
+// --replug-after and the MS part of --stall-on: one hour.
+constexpr int kMaxWaitMs = 3600000;
+// --slow: one minute between two reply chunks.
+constexpr int kMaxSlowMs = 60000;
+
+// "04", "4" or "0x04": a command code 1..7. On failure command keeps its value and why says what
+// the CMD part of the option has to be.
+bool ParseCommand(QString text, int& command, QString& why) {
   // The prefix is stripped case-insensitively, so "0X04" is accepted too; the rest is read as
   // hexadecimal, which gives the same values as decimal for 1..7, while "10" reads as 16 and is
   // rejected.
   if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) text = text.mid(2);
   bool ok = false;
   const uint value = text.toUInt(&ok, 16);
-  if (!ok || value < 1 || value > 7) return false;
+  if (!ok || value < 1 || value > 7) {
+    why = QStringLiteral("CMD must be a command code from 1 to 7");
+    return false;
+  }
   command = int(value);
   return true;
 }
 
 // Reads a decimal number and accepts it only if it is at most max, so the cast to T cannot wrap;
 // for example "--slow 60001" fails against max 60000, and an empty string fails because the
-// conversion reports failure.
+// conversion reports failure. part is the number's placeholder in the help text, such as "MS". On
+// failure value is left alone and why names the part and its range.
 template <typename T>
-bool ParseNumber(const QString& text, T max, T& value) {
+bool ParseNumber(const QString& text, const QString& part, T max, T& value, QString& why) {
   bool ok = false;
   const qulonglong number = text.toULongLong(&ok, 10);
-  if (!ok || number > qulonglong(max)) return false;
+  if (!ok || number > qulonglong(max)) {
+    why = QStringLiteral("%1 must be a decimal number from 0 to %2")
+              .arg(part, QString::number(qulonglong(max)));
+    return false;
+  }
   value = T(number);
   return true;
 }
@@ -56,8 +75,9 @@
   return runtime.isEmpty() ? QStringLiteral("/run/zarn26") : runtime + QStringLiteral("/zarn26");
 }
 
-// %1 is filled with the root this process would use by default and %2 with kAbsurdLength in
-// decimal.
+// %1 is filled with the root this process would use by default, %2 with kAbsurdLength in decimal
+// and %3 to %7 with the upper bounds that ParseServerOptions checks. A single arg call fills them
+// all at once, so a percent sign and digit in the root's path are never taken for a marker.
 QString ServerHelpText() {
   return QStringLiteral(
              "usage: zarn26-sim [OPTIONS]\n"
@@ -73,31 +93,38 @@
              "  --name NAME             NAME (default: sim-<process id>)\n"
              "What it holds:\n"
              "  --data FILE.zarn        the blocks of a data file\n"
-             "  --processes N --seed S  generated series instead (default 40 and 1)\n"
+             "  --processes N --seed S  generated series instead (default 40 and 1;\n"
+             "                          N at most %3)\n"
              "  --no-processes          an empty directory: no series at all\n"
              "  --save-on-exit FILE     write what it holds, with the materials and objects\n"
              "                          written to it, as a data file when it ends\n"
              "How it answers:\n"
              "  --version-text TEXT     (default \"Zarn-2.6 v3.14 sn 0001\")\n"
              "  --version-length N      announced length; the text is cut or NUL-padded\n"
+             "                          (at most %4)\n"
              "  --data-length N         announced and sent length of the memory (default\n"
-             "                          8388608, at most 67108864; zeros past 8 MiB)\n"
+             "                          8388608, at most %5; zeros past 8 MiB)\n"
              "Faults:\n"
              "  --unplug-on CMD[,N]     when command CMD (1..7) arrives, send N bytes of its\n"
              "                          reply (default 0) and vanish: the folder goes, the\n"
              "                          pipes close; once only\n"
              "  --replug-after MS       come back as a fresh device MS after vanishing\n"
+             "                          (at most %6)\n"
              "  --stall-after N         send nothing more after N reply bytes in all\n"
              "  --stall-on CMD,N[,MS]   every reply to command CMD stops after N bytes; with\n"
              "                          MS only the first, and it goes on after that pause\n"
+             "                          (MS at most %6)\n"
              "  --slow MS               pause MS between reply chunks of 4096 bytes\n"
+             "                          (at most %7)\n"
              "  --garbage-length CMD    answer CMD with the length %2\n"
              "Other:\n"
              "  --verbose               log every command on stderr\n"
              "  --help                  this text\n"
              "Exit status: 0 ended by a signal, 1 failure, 2 bad arguments, 3 bad data file.\n")
-      .arg(DefaultServerRoot())
-      .arg(kAbsurdLength);
+      .arg(DefaultServerRoot(), QString::number(kAbsurdLength),
+           QString::number(kDirectoryEntries), QString::number(kMaxVersionLength),
+           QString::number(kMaxDataLength), QString::number(kMaxWaitMs),
+           QString::number(kMaxSlowMs));
 }
 
 // On Error, options may already hold values from the checks that passed before the failing one, so
@@ -148,20 +175,24 @@
     error = why;
     return ParseResult::Error;
   };
-  auto bad = [&](const QCommandLineOption& option) {
-    return fail(QStringLiteral("bad value '%1' for --%2")
-                    .arg(parser.value(option), option.names().first()));
+  // Shows the whole value, even when only one part of it is wrong; the reason says which part.
+  auto bad = [&](const QCommandLineOption& option, const QString& reason) {
+    return fail(QStringLiteral("bad value '%1' for --%2: %3")
+                    .arg(parser.value(option), option.names().first(), reason));
   };
+  // Set by ParseCommand and ParseNumber when they fail, and then passed to bad.
+  QString why;
 
   options.root = parser.isSet(root) ? parser.value(root) : DefaultServerRoot();
-  if (options.root.isEmpty()) return bad(root);
+  if (options.root.isEmpty()) return bad(root, QStringLiteral("DIR must not be empty"));
   // The name becomes one path component under ROOT/{class}, so a slash, "." or ".." would put the
   // device folder somewhere else and is rejected.
   options.name = parser.isSet(name) ? parser.value(name)
                                     : QStringLiteral("sim-%1").arg(qint64(::getpid()));
   if (options.name.isEmpty() || options.name.contains(u'/') || options.name == u"." ||
       options.name == u"..")
-    return bad(name);
+    return bad(name, QStringLiteral("NAME must be a single folder name: not empty, not '.' or "
+                                    "'..', and without '/'"));
 
   options.dataFile = parser.value(data);
   // The check is on whether the options are present, not on their values, so even "--processes 40"
@@ -170,35 +201,41 @@
     return fail(QStringLiteral("--data cannot be combined with --processes or --seed"));
   // Zero series is accepted; the upper bound is kDirectoryEntries.
   if (parser.isSet(processes) &&
-      !ParseNumber<int>(parser.value(processes), int(kDirectoryEntries), options.processes))
-    return bad(processes);
+      !ParseNumber<int>(parser.value(processes), QStringLiteral("N"), int(kDirectoryEntries),
+                        options.processes, why))
+    return bad(processes, why);
   if (parser.isSet(seed) &&
-      !ParseNumber<uint64_t>(parser.value(seed), UINT64_MAX, options.seed))
-    return bad(seed);
+      !ParseNumber<uint64_t>(parser.value(seed), QStringLiteral("S"), UINT64_MAX, options.seed,
+                             why))
+    return bad(seed, why);
   options.noProcesses = parser.isSet(noProcesses);
 
   if (parser.isSet(versionText)) options.versionText = parser.value(versionText);
-  // Allowed range is 0..1048576 (1 << 20); when the option is absent versionLength stays empty.
+  // Allowed range is 0..kMaxVersionLength; when the option is absent versionLength stays empty.
   if (parser.isSet(versionLength)) {
     uint32_t length = 0;
-    if (!ParseNumber<uint32_t>(parser.value(versionLength), 1u << 20, length))
-      return bad(versionLength);
+    if (!ParseNumber<uint32_t>(parser.value(versionLength), QStringLiteral("N"),
+                               kMaxVersionLength, length, why))
+      return bad(versionLength, why);
     options.versionLength = length;
   }
   // The value is parsed straight into options.dataLength, bounded by kMaxDataLength, so at most
   // 67108864.
   if (parser.isSet(dataLength) &&
-      !ParseNumber<uint32_t>(parser.value(dataLength), kMaxDataLength, options.dataLength))
-    return bad(dataLength);
+      !ParseNumber<uint32_t>(parser.value(dataLength), QStringLiteral("N"), kMaxDataLength,
+                             options.dataLength, why))
+    return bad(dataLength, why);
 
   // The value is "CMD" or "CMD,N": "4,100" gives command 4 and 100 bytes, "4" leaves the byte
   // count unset, and "4,100,5" or an empty value fails.
   if (parser.isSet(unplugOn)) {
     const QStringList parts = parser.value(unplugOn).split(u',');
-    if (parts.size() > 2 || !ParseCommand(parts[0], options.unplugCommand)) return bad(unplugOn);
+    if (parts.size() > 2) return bad(unplugOn, QStringLiteral("expected CMD or CMD,N"));
+    if (!ParseCommand(parts[0], options.unplugCommand, why)) return bad(unplugOn, why);
     if (parts.size() == 2) {
       uint64_t bytes = 0;
-      if (!ParseNumber<uint64_t>(parts[1], UINT64_MAX, bytes)) return bad(unplugOn);
+      if (!ParseNumber<uint64_t>(parts[1], QStringLiteral("N"), UINT64_MAX, bytes, why))
+        return bad(unplugOn, why);
       options.unplugAfterBytes = bytes;
     }
   }
@@ -206,15 +243,17 @@
   // the limit 3600000 ms is one hour.
   if (parser.isSet(replugAfter)) {
     int ms = 0;
-    if (!ParseNumber<int>(parser.value(replugAfter), 3600000, ms)) return bad(replugAfter);
+    if (!ParseNumber<int>(parser.value(replugAfter), QStringLiteral("MS"), kMaxWaitMs, ms, why))
+      return bad(replugAfter, why);
     if (!parser.isSet(unplugOn))
       return fail(QStringLiteral("--replug-after needs --unplug-on"));
     options.replugAfterMs = ms;
   }
   if (parser.isSet(stallAfter)) {
     uint64_t bytes = 0;
-    if (!ParseNumber<uint64_t>(parser.value(stallAfter), UINT64_MAX, bytes))
-      return bad(stallAfter);
+    if (!ParseNumber<uint64_t>(parser.value(stallAfter), QStringLiteral("N"), UINT64_MAX, bytes,
+                               why))
+      return bad(stallAfter, why);
     options.stallAfterBytes = bytes;
   }
   // Needs two or three parts: "6,10" stalls every reply to command 6 after 10 bytes, and
@@ -222,21 +261,27 @@
   // have already been written.
   if (parser.isSet(stallOn)) {
     const QStringList parts = parser.value(stallOn).split(u',');
-    if (parts.size() < 2 || parts.size() > 3 || !ParseCommand(parts[0], options.stallCommand) ||
-        !ParseNumber<uint64_t>(parts[1], UINT64_MAX, options.stallOnBytes))
-      return bad(stallOn);
+    if (parts.size() < 2 || parts.size() > 3)
+      return bad(stallOn, QStringLiteral("expected CMD,N or CMD,N,MS"));
+    if (!ParseCommand(parts[0], options.stallCommand, why) ||
+        !ParseNumber<uint64_t>(parts[1], QStringLiteral("N"), UINT64_MAX, options.stallOnBytes,
+                               why))
+      return bad(stallOn, why);
     if (parts.size() == 3) {
       int ms = 0;
-      if (!ParseNumber<int>(parts[2], 3600000, ms)) return bad(stallOn);
+      if (!ParseNumber<int>(parts[2], QStringLiteral("MS"), kMaxWaitMs, ms, why))
+        return bad(stallOn, why);
       options.resumeAfterMs = ms;
     }
   }
-  // Pause limited to 0..60000 ms.
-  if (parser.isSet(slow) && !ParseNumber<int>(parser.value(slow), 60000, options.slowMs))
-    return bad(slow);
+  // Pause limited to 0..kMaxSlowMs.
+  if (parser.isSet(slow) &&
+      !ParseNumber<int>(parser.value(slow), QStringLiteral("MS"), kMaxSlowMs, options.slowMs,
+                        why))
+    return bad(slow, why);
   if (parser.isSet(garbageLength) &&
-      !ParseCommand(parser.value(garbageLength), options.garbageLengthCommand))
-    return bad(garbageLength);
+      !ParseCommand(parser.value(garbageLength), options.garbageLengthCommand, why))
+    return bad(garbageLength, why);
   // Stays an empty string when the option is absent, as does dataFile.
   options.saveOnExit = parser.value(saveOnExit);
   options.verbose = parser.isSet(verbose);
